The refused-drop tests look for a component's furthest terminal in four separately written searches: a helper for left and right, and hand-written loops for up and down in the crossed-wire drop, the wired put-back check and the wire-over-a-pin test. The helper's direction is a bare -1 or +1, which means left or right there but up or down in the put-back check. I want this rule stated once, with call sites that say which way they look, so the copies cannot drift apart. The tests must aim at the same points and check the same things as today.

The tests need a terminal's far end in order to aim a drop or draw a wire, and each of them looks for the terminal that lies furthest in some direction. `EndOf` does this for left and right, restricted to one terminal kind. The same search then appears three more times as loops over the y coordinate: in the `ResistorAcrossWire` case, in `PutBackWiredBy`, and in the test of a wire that runs over a pin. That last test even holds two versions, a `lowerEnd` lambda and a separate loop for the upper end.

The cause is that `EndOf` is too narrow. It compares only `x` and always demands a kind, so a caller who wants the lower end of an upright resistor cannot use it. Each such caller writes its own loop, and each loop words the comparison a little differently: one multiplies a difference by a direction, another uses a plain less-than, another a plain greater-than.

The integer direction makes this harder to read. In `EndOf(mass, -1, kWireLinear)` the -1 means left, while in `end(standing, -1)` the same value means up. Nothing at the call tells the two apart, and because y grows downwards on the sheet, the sign for up is easy to get wrong. A named direction removes that doubt, so I want an enum with `Left`, `Right`, `Up` and `Down`, called `Toward`.

With the direction named, the comparison can be the same for all four. A small function, `HowFar`, turns a point and a direction into one number that is greater the further the point lies that way: `-x` for left, `x` for right, `-y` for up and `y` for down. The search then keeps the terminal with the greatest number. This is the only place where signs matter, so it is the only place where a sign mistake could be made.

The crossed-wire case needs more than an end point. It aims at the middle of the upper terminal, taken from `bounds.CenterPoint()`, so it has to have the terminal itself. I therefore put the search in `FurthestTerminal`, which returns a `CTerminal*`, and let `EndOf` be a thin wrapper that returns the far end, or an empty `CPoint` when there is no terminal. Returning only points would leave that one loop in place.

The kind becomes a `std::optional<int>` that defaults to none. The spring, solenoid and probe-link calls keep passing `kWireLinear` or `kWireElectrical`, while the resistor calls leave it out, because their loops accept every terminal today. I prefer this to a magic number for "any kind", since I would have to be sure that no real kind uses that number. It needs the `<optional>` header, which is standard and which the program's own design header already uses.

Take a resistor whose terminals end at (200, 200) and (200, 264), in that order. Looking down, the present lambda in `PutBackWiredBy` starts with y 200, computes (264 - 200) * 1 = 64, which is greater than 0, and answers (200, 264). The new search compares 264 with 200 and picks the same terminal. Looking up, the present product is -64, so the first end stays; the new code compares -264 with -200, which is not greater, and also keeps (200, 200).

Ties need the same care, because the order of the terminals then decides the answer. Suppose two ends lie at (100, 300) and (180, 300) and the test looks down. Every present loop uses a strict comparison, so the first terminal wins. The new search also replaces its candidate only on a strictly greater value, so (100, 300) is still the answer. Looking left over the same pair, the present `EndOf` computes (180 - 100) * -1 = -80 and keeps the first; the new code compares -180 with -100 and keeps it too.

The failure path improves slightly. The three vertical loops start from `Terminals().front()`, which is undefined behaviour on an empty list. `FurthestTerminal` starts from null instead and raises the expectation that `EndOf` raises today. With a kind given, the message still reads "no terminal of kind" followed by the number; without one, it says just "no terminal". The crossed-wire case sets its aim only when a terminal was found, so it never dereferences a null pointer.

One small difference follows there. Today that case skips its aim silently when the new part is null or not a component. Now the helper also reports that no terminal was found. In a passing run the command yields a resistor, so this changes nothing; in a failing run it adds one line that points at the cause. I think that is better than a second guard around the call.

I considered keeping `EndOf` as it is and adding a vertical twin beside it. That would cover the three loops with fewer changed calls, but it would leave two copies of the search and two meanings of -1 and +1, which is the very thing I want to be rid of. I also leave the helpers that count wires or look up a pin by its position alone: they ask different questions and do not compare distances.

No new test case is needed, because the existing ones already depend on the answers. A wrong horizontal end would misplace the spring and solenoid drops and the probe on the link. A wrong vertical end would probably make `Connect` start or finish off a terminal, and the wire-over-a-pin test still asserts that the two lower ends share a row. The expectations themselves stay as they are, so a run of this suite is the check that the searches agree.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/vexo_doc.h"
@@ -78,17 +79,38 @@
     return n;
 }
 
-// The far end of the component's terminal of that kind that lies furthest
-// left (direction -1) or right (+1).
-CPoint EndOf(CPart* part, int direction, int kind) {
+// A direction on the sheet, whose y grows downwards.
+enum class Toward { Left, Right, Up, Down };
+
+// How far the point lies that way: the greater, the further.
+int HowFar(CPoint at, Toward way) {
+    switch (way) {
+        case Toward::Left: return -at.x;
+        case Toward::Right: return at.x;
+        case Toward::Up: return -at.y;
+        case Toward::Down: return at.y;
+    }
+    return 0;
+}
+
+// The component's terminal whose far end lies furthest that way, among
+// those of the kind when one is given; the first of several that lie
+// equally far. Without any the test fails and the answer is null.
+CTerminal* FurthestTerminal(CPart* part, Toward way, std::optional<int> kind = std::nullopt) {
     auto* component = dynamic_cast<CComponent*>(part);
     CTerminal* best = nullptr;
     for (CTerminal* t : component ? component->Terminals() : std::vector<CTerminal*>{}) {
-        if (t->kind != kind) continue;
-        if (!best || (t->GetFarEnd().x - best->GetFarEnd().x) * direction > 0) best = t;
-    }
-    EXPECT_NE(best, nullptr) << "no terminal of kind " << kind;
-    return best ? best->GetFarEnd() : CPoint();
+        if (kind && t->kind != *kind) continue;
+        if (!best || HowFar(t->GetFarEnd(), way) > HowFar(best->GetFarEnd(), way)) best = t;
+    }
+    EXPECT_NE(best, nullptr) << "no terminal" << (kind ? " of kind " + std::to_string(*kind) : std::string());
+    return best;
+}
+
+// The far end of that terminal.
+CPoint EndOf(CPart* part, Toward way, std::optional<int> kind = std::nullopt) {
+    CTerminal* terminal = FurthestTerminal(part, way, kind);
+    return terminal ? terminal->GetFarEnd() : CPoint();
 }
 
 // The probe's tip: just left of its picture's bottom-left corner.
@@ -147,7 +169,7 @@
             case Scene::SolenoidAgainstMass:
                 part = Command(scene == Scene::SpringAgainstMass ? kCmdSpring : kCmdSolenoid);
                 // Its linear terminal's end on the end of the mass's.
-                if (part) aim = {EndOf(part, +1, kWireLinear), EndOf(mass, -1, kWireLinear)};
+                if (part) aim = {EndOf(part, Toward::Right, kWireLinear), EndOf(mass, Toward::Left, kWireLinear)};
                 break;
             case Scene::ViewerOverPicture: {
                 auto* viewer = new CFlashViewer;
@@ -169,13 +191,8 @@
                 part = Command(kCmdResistor);
                 // The wire crosses the middle of its upper terminal (the
                 // new resistor stands upright).
-                if (auto* resistor = dynamic_cast<CComponent*>(part)) {
-                    CTerminal* top = resistor->Terminals().front();
-                    for (CTerminal* t : resistor->Terminals())
-                        if (t->GetFarEnd().y < top->GetFarEnd().y) top = t;
-                    const CPoint mid = top->bounds.CenterPoint();
-                    aim = {mid, CPoint(640, 448)};
-                }
+                if (CTerminal* top = FurthestTerminal(part, Toward::Up))
+                    aim = {top->bounds.CenterPoint(), CPoint(640, 448)};
                 break;
             case Scene::FreeResistor:
                 part = Command(kCmdResistor);
@@ -428,7 +445,7 @@
     ASSERT_NE(resistor, nullptr);
     // The link runs left from the resistor's left terminal end, along its
     // terminal and the switch's.
-    const CPoint join = EndOf(resistor, -1, kWireElectrical);
+    const CPoint join = EndOf(resistor, Toward::Left, kWireElectrical);
     struct Case {
         const char* what;
         CPoint tip;
@@ -567,13 +584,7 @@
     CComponent* b = AddByCommand<CComponent>(kCmdResistor, CPoint(320, 200));
     ASSERT_TRUE(standing && a && b);
     // The lower end of the one to the upper end of the standing one.
-    const auto end = [](CComponent* c, int direction) {
-        CPoint at = c->Terminals().front()->GetFarEnd();
-        for (CTerminal* t : c->Terminals())
-            if ((t->GetFarEnd().y - at.y) * direction > 0) at = t->GetFarEnd();
-        return at;
-    };
-    const CPoint lower = end(a, 1), upper = end(standing, -1);
+    const CPoint lower = EndOf(a, Toward::Down), upper = EndOf(standing, Toward::Up);
     Connect(lower, upper, lower.y + 48);
     const int wires = WireCount();
     ASSERT_GE(wires, 1);
@@ -676,12 +687,6 @@
 // back as they were: the wire joins no pin it did not join before, and the
 // saved file has the pin free too.
 TEST_F(HeldSelection, AWireOverAPinItNeverJoinedGoesBackWithoutJoiningIt) {
-    const auto lowerEnd = [](CComponent* c) {
-        CPoint at = c->Terminals().front()->GetFarEnd();
-        for (CTerminal* t : c->Terminals())
-            if (t->GetFarEnd().y > at.y) at = t->GetFarEnd();
-        return at;
-    };
     // The pin whose end is at the point, and whether a wire joins it.
     const auto pinJoined = [](CCircuit* design, CPoint at) {
         CPartIterator it(design);
@@ -705,15 +710,13 @@
         CComponent* c = AddByCommand<CComponent>(kCmdResistor, CPoint(328, 200));
         CComponent* d = AddByCommand<CComponent>(kCmdResistor, CPoint(600, 200));
         ASSERT_TRUE(standing && a && c && d);
-        const CPoint from = lowerEnd(a), to = lowerEnd(c);
+        const CPoint from = EndOf(a, Toward::Down), to = EndOf(c, Toward::Down);
         ASSERT_EQ(from.y, to.y);
         const int row = from.y + 48;
         Connect(from, to, row);
         // The upper end of the fourth resistor on the wire's run across,
         // not joined to it.
-        CPoint top = d->Terminals().front()->GetFarEnd();
-        for (CTerminal* t : d->Terminals())
-            if (t->GetFarEnd().y < top.y) top = t->GetFarEnd();
+        const CPoint top = EndOf(d, Toward::Up);
         const CPoint pin(from.x + 64, row);
         d->OffsetExceptBlocks(CSize(pin.x - top.x, pin.y - top.y), nullptr, 0);
         const int before = wires(Design());
